The protocol version test accepts either camera's number in messages 25 and 43, ignores it in 44, and checks only one camera's payload for 48 and 60. Check these payloads for cameras 3 and 17 in sending order, so that a misaddressed message fails.

The loop over onVideo compares each type 25 and type 43 payload with two alternatives, one for camera 3 and one for camera 17, and passes if either matches. For type 44 it cuts the first word, the camera number, from both sides. The comment justifies this by saying that the type list has settled the order. A list of types only shows which types arrive, though, and both cameras send the same types, so it cannot tell whose message is whose. On the control side, commands[0] is never compared, and neither are refresh[2] and refresh[3].

Take version 20 and suppose that the second type 25 record wrongly carries 3, 60, 70, 0. Today the first alternative matches and the check passes. With the camera known, the expected words are 15, 60, 70, 0, so the payload has to start with 0f000000 and the wrong record fails. Likewise, a second type 44 record whose first word is 3 passes today because that word is cut off, while the stricter check wants 11000000 there, which is 17.

Each of the types 25, 43 and 44 comes once per camera, with camera 3's record first. Counting the records of a type as the loop meets them is therefore enough to name the camera. I prefer this to switching cameras when a group's last message goes by, because that message is type 13 in some versions and type 40 in others. std::map should already come in with the fixture header, which uses it for its link counts, so no new include is needed.

The renumbering of camera 17 as 15 has to stay limited to type 25 and to versions up to 20, so the expectation for that type keeps the version condition. Types 45 and 40 keep their present checks, since nothing there states what their first word holds. On the control link, the type 48 message for camera 3 should be 1, 3, 77, 0, 0, mirroring the one for camera 17. The last two type 60 messages should repeat the leading 2 and then 1 with camera 17. The size assertions before these comparisons already guarantee that the indexes exist.

@@ -176,21 +176,20 @@
         EXPECT_EQ(videoTypes, Types(onVideo));
         EXPECT_EQ(controlTypes, Types(onControl));
 
+        // Both cameras send the same types, so the type list cannot tell them apart. Types 25, 43
+        // and 44 come once per camera: the first record is camera 3's, the second camera 17's.
+        std::map<int, int> seen;
         for (const ServerRecord& r : onVideo) {
+            const uint32_t camera = seen[r.type]++ == 0 ? 3 : 17;
             switch (r.type) {
             case 25:   // camera 3 first: 3, then 17 sent as 15 up to version 20
-                // Either camera's payload is accepted here, since the loop does not track whose
-                // message it is; the order was settled by the type list above.
-                EXPECT_TRUE(r.hex == Hex({3, 60, 70, 0}) || r.hex == Hex({c.version <= 20 ? 15u : 17u, 60, 70, 0}))
-                    << "got " << r.hex;
+                EXPECT_EQ(Hex({camera == 17 && c.version <= 20 ? 15u : camera, 60, 70, 0}), r.hex);
                 break;
             case 43:
-                EXPECT_TRUE(r.hex == Hex({3, 60, 70, 0, 0}) || r.hex == Hex({17, 60, 70, 0, 0})) << "got " << r.hex;
+                EXPECT_EQ(Hex({camera, 60, 70, 0, 0}), r.hex);
                 break;
             case 44:
-                // The first word is the camera number, 3 or 17, and is cut from both sides; the
-                // rest must be the same for both cameras.
-                EXPECT_EQ(Hex({3, 640, 480, 0, 0, 0, 0, 0, 0, 0, 0}).substr(8), r.hex.substr(8));
+                EXPECT_EQ(Hex({camera, 640, 480, 0, 0, 0, 0, 0, 0, 0, 0}), r.hex);
                 break;
             case 45:
                 EXPECT_EQ(Hex({3}), r.hex.substr(8, 8)) << "level 3 travels as 3: " << r.hex;
@@ -219,6 +218,7 @@
         if (c.version >= 19) {
             std::vector<ServerRecord> commands = RecordsOfType(control, 48);
             ASSERT_EQ(2u, commands.size());
+            EXPECT_EQ(Hex({1, 3, 77, 0, 0}), commands[0].hex);
             // Index 1 is the second camera's command: camera 17 with the 77 passed to
             // SendCameraCommand.
             EXPECT_EQ(Hex({1, 17, 77, 0, 0}), commands[1].hex);
@@ -230,6 +230,9 @@
             ASSERT_EQ(4u, refresh.size());
             EXPECT_EQ(Hex({2, 3, 0, 0}), refresh[0].hex);
             EXPECT_EQ(Hex({1, 3, 0, 0}), refresh[1].hex);
+            // The last two are camera 17's, in the same order.
+            EXPECT_EQ(Hex({2, 17, 0, 0}), refresh[2].hex);
+            EXPECT_EQ(Hex({1, 17, 0, 0}), refresh[3].hex);
         }
         EXPECT_EQ("0103", RecordsOfType(video, 5).at(0).hex);
 
